On the name screen, the initial blood type is given twice in the constructor, once as the bare number 1 and once as the text "A", and only a comment says the two belong together. Another comment alone asks that button tags stay unique, and a tap on an unknown tag is recognised by an empty text. Please state the default once, make a duplicate tag or a default without a button fail the build, and make the unknown-tag case explicit. What the player sees, the tags 1 to 4 and the results of bloodTypeOfTag must stay the same.

The blood-type part of this screen is built on kBloodButtons, a table that links a tag to a type text, two pictures and a place. The table is sound, but the code around it does not use it fully. The constructor calls buildBloodButtons(1) and then sets player->bloodtype to "A", so it repeats a link that the first row already holds. The comment above those two statements admits that they have to change together.

The risk is easy to show with an example. If someone wants a new game to start with "B" and changes only the number, buildBloodButtons(2) shows button_blood_b2.png as selected while player->bloodtype still says "A". Nothing fails and nothing is logged, and the screen simply disagrees with the stored state until the player taps a button. If only the text is changed, the mismatch is the other way round.

The comment above the table has a similar weakness. It says that tags must stay unique, and then that non-zero entries must match the 1 passed by the constructor for "A", which is hard to follow and cannot be literally true of the rows tagged 2, 3 and 4. A rule that matters should be stated in a form the compiler can check, and the comment should keep only what the code cannot express.

The third awkward spot is the unknown tag. bloodTypeOfTag returns an empty string when no row matches, and onBloodType tests type.empty() to decide whether to do anything. That makes a text stand for the result of a lookup, and a comment in one function has to explain what the other relies on. What onBloodType really needs to know is whether a row exists for the tag.

I therefore want one lookup that returns the matching table row, or null when there is none. onBloodType can then return early on null and otherwise take both the tag and the type from the same row. bloodTypeOfTag can use the same lookup and translate null into the empty string, because its declaration promises "" for any tag outside 1 to 4 and that public contract has to hold.

With that in place, the constructor does not need a path of its own. Choosing the default is the same operation as tapping its button: rebuild the four buttons with one selected, then store the type. It can call onBloodType with a named default tag. The order of the two effects is the same as today, and bloodMenu_ has already been created and added to the panel by then, so the call is safe at that point. onBloodType is also not virtual, so calling it from a constructor holds no surprise.

The tags themselves become a small enumeration with explicit values 1, 2, 3 and 4. I keep it unscoped with int as its underlying type, because setTag, onBloodType and buildBloodButtons all take an int and their declarations live in the header. A scoped enumeration would need a cast at each of those calls and would make the code noisier. The explicit values also make it plain that the numbers are fixed rather than a result of ordering.

I considered keeping the tag as a plain int and only adding a constant for the default. That would remove the pair of literals, but the uniqueness rule would still rest on a comment and the empty-text test would remain. I also considered storing a pointer to the chosen row in the layer, but that needs a new member in the header, and nothing here needs the choice remembered beyond player->bloodtype.

Since the table holds only literals, it can be constexpr, and so can a lookup that loops over it. The engine's headers already use std::optional, so the program is built as C++17 or later and a loop in a constexpr function is allowed. This is also why I prefer a plain range-for to std::find_if, which is not usable in constant expressions before C++20. Two static_asserts then replace the rules that the comments carry today.

The first assertion checks that every row is the one found by its own tag. If two rows shared the tag 2, the lookup would return the earlier one for both, the later row would not find itself, and the build would stop. The second assertion checks that the default tag has a row. That one matters more once the constructor goes through onBloodType, because a default without a row would return early and leave bloodMenu_ empty and the player's type untouched.

Tracing two inputs shows that behaviour is preserved. For tag 3, the present code gets "O" from bloodTypeOfTag, rebuilds with button_blood_o2.png selected and stores "O". The new code finds the third row, rebuilds with the same tag and stores that row's type, again "O". For tag 7, the present code gets an empty string and returns before touching anything. The new code gets null and returns at the same point, while bloodTypeOfTag(7) still yields "".

There is a lifetime question, because a tap rebuilds the menu and removes the very button whose handler is running. Today onBloodType holds a local string across that rebuild. In the new form it holds a pointer into a table with static storage, which the rebuild does not affect, so reading the type afterwards is fine. The tag still reaches onBloodType by value, so nothing reads it from the handler's capture after the button is gone.

In buildBloodButtons, the choice between the two pictures moves into the row type, next to the two fields it chooses from. The local copy of the tag, which mainly serves the lambda, becomes an init-capture. Each button keeps its picture, tag, position and place in the order of addItem. The comment about positions stays in substance, because "O" at x 195 and "AB" at x 97 still look like a mistake to anyone who expects the places to follow the tags.

A test should pin bloodTypeOfTag for 1 to 4 as "A", "B", "O" and "AB", and for 0 and 5 as empty. It should also check that a newly built screen leaves player->bloodtype at "A", that onBloodType(4) changes it to "AB", and that a following onBloodType(0) leaves it at "AB". Those checks hold both before and after the change, which is the point of it. The uniqueness and default rules need no runtime test, because breaking either one stops the build.

@@ -21,21 +21,34 @@
 // to player->name. The blood type is picked by button tag, which the table below links to its
 // letter, pictures and place. onNext closes the field, takes the last input, applies the blood
 // type and opens the birthday screen.
+
+// The tags of the four buttons. The values are fixed: SetNameLayer::bloodTypeOfTag promises
+// these numbers to its callers.
+enum BloodTag : int {
+    kBloodA = 1,
+    kBloodB = 2,
+    kBloodO = 3,
+    kBloodAB = 4,
+};
+
+// All that is known of one blood-type button.
 struct BloodButton {
-    int tag;
-    const char* type;
-    const char* unselected;
-    const char* selected;
-    int x, y;
+    BloodTag tag;
+    const char* type;        // the text player->bloodtype takes
+    const char* unselected;  // the picture while another type is chosen
+    const char* selected;    // the picture while this type is chosen
+    int x, y;                // the place inside the panel, in grid units
+
+    constexpr const char* picture(bool chosen) const { return chosen ? selected : unselected; }
 };
-// The tag ties a button to its type, so tags must stay unique and non-zero entries must match the
-// 1 passed by the constructor for "A". Places do not follow from the tag: the second row runs the
-// other way, with "O" at x 195 and "AB" at x 97.
-const BloodButton kBloodButtons[] = {
-    {1, "A", "button_blood_a1.png", "button_blood_a2.png", 97, 206},
-    {2, "B", "button_blood_b1.png", "button_blood_b2.png", 195, 206},
-    {3, "O", "button_blood_o1.png", "button_blood_o2.png", 195, 146},
-    {4, "AB", "button_blood_ab1.png", "button_blood_ab2.png", 97, 146},
+
+// One entry per button. Places do not follow from the tag: the lower two buttons run the other
+// way, with "O" at x 195 and "AB" at x 97.
+constexpr BloodButton kBloodButtons[] = {
+    {kBloodA, "A", "button_blood_a1.png", "button_blood_a2.png", 97, 206},
+    {kBloodB, "B", "button_blood_b1.png", "button_blood_b2.png", 195, 206},
+    {kBloodO, "O", "button_blood_o1.png", "button_blood_o2.png", 195, 146},
+    {kBloodAB, "AB", "button_blood_ab1.png", "button_blood_ab2.png", 97, 146},
 };
 
 // Hands over a factory rather than a finished scene, so each call builds a new layer with the name
@@ -54,6 +67,26 @@
                                          return scene;
                                      });
 
+// The table row of a button tag, or null for a tag that no button has.
+constexpr const BloodButton* bloodButtonOfTag(int tag) {
+    for (const BloodButton& row : kBloodButtons)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+// False when two rows share a tag, since the lookup then never reaches the later one.
+constexpr bool everyRowIsFoundByItsTag() {
+    for (const BloodButton& row : kBloodButtons)
+        if (bloodButtonOfTag(row.tag) != &row) return false;
+    return true;
+}
+static_assert(everyRowIsFoundByItsTag(), "two blood-type buttons share a tag");
+
+// The type chosen when the screen opens. It needs a row, because onBloodType ignores a tag
+// without one and the screen would open with no blood-type buttons.
+constexpr BloodTag kDefaultBloodTag = kBloodA;
+static_assert(bloodButtonOfTag(kDefaultBloodTag) != nullptr, "the default blood type has no button");
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> SetNameLayer::scene() {
@@ -63,11 +96,9 @@
 }
 
 std::string SetNameLayer::bloodTypeOfTag(int tag) {
-    for (const BloodButton& b : kBloodButtons)
-        if (b.tag == tag) return b.type;
-    // The empty text marks an unknown tag; onBloodType relies on it to leave the buttons and the
-    // player unchanged.
-    return {};
+    const BloodButton* row = bloodButtonOfTag(tag);
+    if (!row) return {};
+    return row->type;
 }
 
 SetNameLayer::SetNameLayer() {
@@ -94,9 +125,8 @@
     bloodMenu_ = eng::Menu::create();
     bloodMenu_->setPosition(0, 0);
     panel_->addChild(bloodMenu_, 4);
-    // Tag 1 is "A" in the table, so this and the next assignment have to change together.
-    buildBloodButtons(1);
-    player->bloodtype = "A";
+    // The same path as a tap, so the selected button and the player's type always agree.
+    onBloodType(kDefaultBloodTag);
 
     auto next = PopupPanel::button("button_next.png", [this] { onNext(); });
     next->setPosition(KivStatic::sprs(145, 55));
@@ -119,12 +149,11 @@
     // These are plain buttons without a chosen state, so a new choice is shown by building all
     // four again, with the selected picture for one tag only.
     bloodMenu_->removeAllChildren();
-    for (const BloodButton& b : kBloodButtons) {
-        const char* picture = b.tag == selectedTag ? b.selected : b.unselected;
-        const int tag = b.tag;
-        auto button = PopupPanel::button(picture, [this, tag] { onBloodType(tag); });
-        button->setTag(tag);
-        button->setPosition(KivStatic::sprs(b.x, b.y));
+    for (const BloodButton& row : kBloodButtons) {
+        auto button = PopupPanel::button(row.picture(row.tag == selectedTag),
+                                         [this, tag = row.tag] { onBloodType(tag); });
+        button->setTag(row.tag);
+        button->setPosition(KivStatic::sprs(row.x, row.y));
         bloodMenu_->addItem(button);
     }
 }
@@ -148,10 +177,11 @@
 }
 
 void SetNameLayer::onBloodType(int tag) {
-    std::string type = bloodTypeOfTag(tag);
-    if (type.empty()) return;
-    buildBloodButtons(tag);
-    player->bloodtype = type;
+    const BloodButton* chosen = bloodButtonOfTag(tag);
+    // An unknown tag leaves the buttons and the player unchanged.
+    if (!chosen) return;
+    buildBloodButtons(chosen->tag);
+    player->bloodtype = chosen->type;
 }
 
 void SetNameLayer::onNext() {
